The tests for the window in which employees see their own rights compare a few hand-picked boxes for one employee, and try to change only three controls. A window that showed another employee's row, mixed up two columns or left a box open to change could pass. The tests should compare all of the panel's check boxes, the role and the two flags they already use with the stored row, for different signed-in people. They should also show that no control on any tab reacts to mouse or space bar, that closing leaves the row untouched, and when a changed right becomes visible and takes effect.

The fixture puts two people into a fresh database. The admin gets type "A" and no rights at all, and kim gets a handful of explicit values, such as "Y" for `da_customer` and "N" for `da_product`. The key of kim's row is kept in `kim`, but the key that `add` returns for the admin is thrown away. So a case can name kim's row but has no handle on any other one.

The read-only part takes three buttons: `rdo_admin`, the box of `da_deal` and the "Y" choice of `da_view`. It brings the tab with index 1 to the front once, then clicks each button and presses the space bar on it. A right on another tab whose box stays open to change goes unnoticed there.

That loop has a second weakness in the way it checks. `values()` and `role()` are compared only after all input has been sent. If the box of `da_deal` did accept input, the click would tick it and the space bar would untick it again, so `values()` would move from "N" to "Y" and back to "N", and the final comparison would pass. Only the `isEnabled()` check would report the fault. I want the comparison itself to catch it.

The remedy is to compare after each single input, the click and the key separately. For `da_deal` the first comparison would then find "Y" where "N" was before, and fail. The same holds for a pair of choices: if both halves were live, clicking one and later the other would restore the old state by the end, and only a comparison in between sees it. The role needs the same treatment, because a click on `rdo_user` after `rdo_admin` would hide a role that had changed to "A".

To cover the whole panel I collect the check boxes and radio buttons with `findChildren` rather than listing columns by hand. A list would have to be kept in step with the panel, and a right added later would slip past it. I ask for `QCheckBox` and `QRadioButton` rather than `QAbstractButton`, because a tab bar can own tool buttons of its own, and those may rightly be enabled.

A click means something only on a control that is on the screen, so the case walks through the tabs by `pgc_rights->count()`, lets events run, and works on the buttons visible at that moment. The role buttons probably sit outside the tabs and are then tried once per tab, which does no harm. Skipping invisible buttons could make the walk empty without anyone noticing. I therefore record which buttons were reached and require that the three named ones are among them, so the earlier coverage is kept.

For the display I want one comparison against the database instead of more single expectations. `readEmployeeRow` returns the whole row with lower-case column names, and `box` returns null for a column without a box, so I can walk the row and compare each box that exists. The panel's rule is that a box is ticked on exactly "Y". With `da_customer` at "Y" the expected state is ticked, and with `da_product` at "N" or an empty `da_deal` it is unticked. I also count the boxes compared, so that a lookup that never matches fails instead of passing silently.

The single flags follow the opposite rule: the "N" choice is taken only on exactly "N", and anything else selects "Y". Treating them like boxes would be wrong for an empty column. I check `da_view` and `da_total`, the two flags the existing case already relies on, and look at both halves of each pair. I do not ask for the choice of an arbitrary column, because what `choice` does with a column that is not a flag would still have to be checked.

The existing literal expectations stay. A comparison with the stored row shows agreement, while the literals say what the agreed state should be for kim, including that an empty column shows unticked. The two kinds of check support each other, since the row helper alone would not say which values kim is meant to hold.

Next comes the question of whose row is on display. I add an employee lee with "N" for `da_customer`, "Y" for `da_deal` and "N" for `da_total`, and sign in lee, the admin and kim in turn. The `da_deal` box must be ticked for lee alone, and `rdo_admin` selected for the admin alone. If the window always showed kim's row, lee's turn would fail on `da_deal`, and the admin's turn would fail on the role. Creating lee inside that case, not in the fixture, leaves the data of the other cases as it is.

The moment of reading also deserves a case of its own. The window shows the row as it was at opening, so a change stored while it is open must not alter it, and the next window must show the new values. I store "N" for `da_customer`, "Y" for `da_deal` and "Y" for `da_view`. The open window keeps its `values()`, and the one opened afterwards shows the three new states. The write goes through `Edt_Query1`, the update query of the data module's pool, and must touch exactly one row, so a wrong key cannot turn the case into a check of nothing. Going through the editor window here would tie this case to grid clicks it does not need.

The editor case currently ends with the sign-in copy still in force: `da_customer` passes `CheckPermission` and `da_product` throws `UserError`. That is only half of the rule, because the saved rights have to take effect at some point. Calling `EmployeeSetting` again stands for the next sign-in, after which the two outcomes swap: `da_product` passes and `da_customer` throws. The window opened after the save is also compared with the stored row there.

Closing is checked today only by visibility. Since the window is for looking, it should leave the row alone whichever way it is closed, by the button or by Escape. I read the row before the loop, require that it is not empty, and compare it with a fresh read after each close. Comparing the whole row rather than the rights also covers the name, the type and the other stored fields.

The work stays inside the tests, and the program itself needs no change. The expectations rest on the documented rules of the panel and the data module. The opening description of the cases has to mention the wider coverage, and the fixture keeps the admin's key beside kim's. I also include the headers of the Qt containers that the cases name directly, so they do not depend on other headers for them.

@@ -2,8 +2,10 @@
  * Tests the window in which a signed-in employee sees their own program rights. Each case starts
  * from a fresh database holding an admin and the employee kim, with kim signed in. The window
  * shows what kim's damdang row holds when it opens, whereas permission checks use the copy that
- * the sign-in left in dm, so the two can differ once an editor has saved. The other cases cover
- * closing, a failed read, menu registration and a screenshot.
+ * the sign-in left in dm, so the two can differ once an editor has saved, until the next sign-in.
+ * The panel is compared with the stored row for several people, and every tab is tried for a
+ * control that still reacts. The other cases cover closing, which must leave the row as it was, a
+ * failed read, menu registration and a screenshot.
  */
 #include "masters/employees/mypermission.h"
 
@@ -23,9 +25,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,7 +53,7 @@
         QApplication::setFont(QFont(QStringLiteral("NanumGothic"), 9));
         setApplicationTitle(QStringLiteral("Kovantu v1.0"));
         dm.FDConnection1.open(t.settings());
-        add(QStringLiteral("admin"), QStringLiteral("A"), {});
+        admin = add(QStringLiteral("admin"), QStringLiteral("A"), {});
         // da_deal left empty: allowed, but shown unticked.
         kim = add(QStringLiteral("kim"), QStringLiteral("U"),
                   {{"da_customer", QStringLiteral("Y")}, {"da_product", QStringLiteral("N")},
@@ -76,6 +81,42 @@
                                       QStringLiteral("insert into damdang (%1) values (%2)").arg(cols, vals),
                                       QStringLiteral("da_no"), p);
     }
+    // Writes one right straight into the stored row, past every window. The column name goes into
+    // the SQL as text here too.
+    void store(int no, const QString &column, const QString &value)
+    {
+        dm.Edt_Query1.close();
+        dm.Edt_Query1.clear();
+        dm.Edt_Query1.setText(
+            QStringLiteral("update damdang set %1 = :flag where da_no = :key").arg(column));
+        dm.Edt_Query1.bind(QStringLiteral("flag"), value);
+        dm.Edt_Query1.bind(QStringLiteral("key"), no);
+        ASSERT_EQ(dm.Edt_Query1.exec(), 1);
+    }
+    // Reads the row afresh and compares the role, every box and two single flags with it. A box
+    // is ticked only on "Y", whereas a flag stands on its "N" choice only on "N".
+    void expectShowsRow(const app::RightsPanel &p, int no)
+    {
+        const QHash<QString, QString> row = app::readEmployeeRow(dm.FDConnection1, no);
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_EQ(p.role(), row.value(QStringLiteral("da_type")));
+        int compared = 0;
+        for (auto i = row.cbegin(); i != row.cend(); ++i) {
+            const QCheckBox *box = p.box(i.key());
+            if (!box)
+                continue;
+            SCOPED_TRACE(i.key().toStdString());
+            EXPECT_EQ(box->isChecked(), i.value() == QStringLiteral("Y"));
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+        for (const QString &flag : {QStringLiteral("da_view"), QStringLiteral("da_total")}) {
+            SCOPED_TRACE(flag.toStdString());
+            const bool denied = row.value(flag) == QStringLiteral("N");
+            EXPECT_EQ(p.choice(flag, false)->isChecked(), denied);
+            EXPECT_EQ(p.choice(flag, true)->isChecked(), !denied);
+        }
+    }
     // Null when the factory gives no window, so callers assert the result before using it. Events
     // are processed so that the window is laid out before a click.
     std::unique_ptr<TEmployeeMyPermission_f> open()
@@ -92,6 +133,7 @@
     // uses.
     test::TestDatabase t;
     app::Tdbmdl_f dm;
+    int admin = 0;
     int kim = 0;
 };
 
@@ -113,22 +155,86 @@
     EXPECT_TRUE(p.choice(QStringLiteral("da_view"), false)->isChecked());
     EXPECT_TRUE(p.choice(QStringLiteral("da_total"), true)->isChecked());
 
-    // Nothing can be changed, by mouse or by key.
+    EXPECT_TRUE(p.isReadOnly());
+    expectShowsRow(p, kim);
+}
+
+TEST_F(MyPermission, NothingOnAnyTabChangesByMouseOrKey)
+{
+    auto w = open();
+    ASSERT_TRUE(w);
+    app::RightsPanel &p = *w->pnl_rights;
     const QHash<QString, QString> before = p.values();
-    p.pgc_rights->setCurrentIndex(1);
-    QApplication::processEvents();
+    QList<QAbstractButton *> buttons;
+    for (QCheckBox *b : p.findChildren<QCheckBox *>())
+        buttons.append(b);
+    for (QRadioButton *b : p.findChildren<QRadioButton *>())
+        buttons.append(b);
+    QSet<QAbstractButton *> reached;
+    for (int tab = 0; tab < p.pgc_rights->count(); ++tab) {
+        p.pgc_rights->setCurrentIndex(tab);
+        QApplication::processEvents();
+        for (QAbstractButton *b : buttons) {
+            if (!b->isVisible())
+                continue;
+            SCOPED_TRACE(b->objectName().toStdString());
+            EXPECT_FALSE(b->isEnabled());
+            // Compared after each input: a second one could undo what the first one changed.
+            QTest::mouseClick(b, Qt::LeftButton);
+            EXPECT_EQ(p.values(), before);
+            EXPECT_EQ(p.role(), QStringLiteral("U"));
+            QTest::keyClick(b, Qt::Key_Space);
+            EXPECT_EQ(p.values(), before);
+            EXPECT_EQ(p.role(), QStringLiteral("U"));
+            reached.insert(b);
+        }
+    }
     // A role button, an unticked box and the unselected choice of a pair: each would change
-    // values() or role() if a click or the space bar got through.
-    for (QAbstractButton *b : {static_cast<QAbstractButton *>(p.rdo_admin),
-                               static_cast<QAbstractButton *>(p.box(QStringLiteral("da_deal"))),
-                               static_cast<QAbstractButton *>(p.choice(QStringLiteral("da_view"), true))}) {
-        SCOPED_TRACE(b->objectName().toStdString());
-        EXPECT_FALSE(b->isEnabled());
-        QTest::mouseClick(b, Qt::LeftButton);
-        QTest::keyClick(b, Qt::Key_Space);
-    }
+    // values() or role() if input got through, so the walk must have tried them.
+    EXPECT_TRUE(reached.contains(p.rdo_admin));
+    EXPECT_TRUE(reached.contains(p.box(QStringLiteral("da_deal"))));
+    EXPECT_TRUE(reached.contains(p.choice(QStringLiteral("da_view"), true)));
     EXPECT_EQ(p.values(), before);
     EXPECT_EQ(p.role(), QStringLiteral("U"));
+}
+
+TEST_F(MyPermission, ShowsTheRowOfWhoeverIsSignedIn)
+{
+    const int lee = add(QStringLiteral("lee"), QStringLiteral("U"),
+                        {{"da_customer", QStringLiteral("N")}, {"da_deal", QStringLiteral("Y")},
+                         {"da_total", QStringLiteral("N")}});
+    const struct {
+        QString code;
+        int no;
+    } people[] = {{QStringLiteral("lee"), lee}, {QStringLiteral("admin"), admin}, {QStringLiteral("kim"), kim}};
+    for (const auto &person : people) {
+        SCOPED_TRACE(person.code.toStdString());
+        dm.EmployeeSetting(person.code);
+        auto w = open();
+        ASSERT_TRUE(w);
+        expectShowsRow(*w->pnl_rights, person.no);
+        EXPECT_EQ(w->pnl_rights->box(QStringLiteral("da_deal"))->isChecked(), person.no == lee);
+        EXPECT_EQ(w->pnl_rights->rdo_admin->isChecked(), person.no == admin);
+    }
+}
+
+TEST_F(MyPermission, AnOpenWindowKeepsWhatItReadAndTheNextOneReadsAgain)
+{
+    auto w = open();
+    ASSERT_TRUE(w);
+    const QHash<QString, QString> before = w->pnl_rights->values();
+    store(kim, QStringLiteral("da_customer"), QStringLiteral("N"));
+    store(kim, QStringLiteral("da_deal"), QStringLiteral("Y"));
+    store(kim, QStringLiteral("da_view"), QStringLiteral("Y"));
+    QApplication::processEvents();
+    EXPECT_EQ(w->pnl_rights->values(), before);
+    w.reset();
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->pnl_rights->box(QStringLiteral("da_customer"))->isChecked());
+    EXPECT_TRUE(w->pnl_rights->box(QStringLiteral("da_deal"))->isChecked());
+    EXPECT_TRUE(w->pnl_rights->choice(QStringLiteral("da_view"), true)->isChecked());
+    expectShowsRow(*w->pnl_rights, kim);
 }
 
 TEST_F(MyPermission, ShowsRightsJustChangedByTheEditorWhileTheSignInCopyStays)
@@ -164,10 +270,17 @@
     EXPECT_EQ(dm.employee(QStringLiteral("da_customer")), QStringLiteral("Y"));
     EXPECT_NO_THROW(app::CheckPermission(dm, QStringLiteral("da_customer")));
     EXPECT_THROW(app::CheckPermission(dm, QStringLiteral("da_product")), UserError);
+    expectShowsRow(*w->pnl_rights, kim);
+    // The next sign-in reads the saved rights, and the two checks change places.
+    dm.EmployeeSetting(QStringLiteral("kim"));
+    EXPECT_NO_THROW(app::CheckPermission(dm, QStringLiteral("da_product")));
+    EXPECT_THROW(app::CheckPermission(dm, QStringLiteral("da_customer")), UserError);
 }
 
 TEST_F(MyPermission, TheButtonAndEscapeClose)
 {
+    const QHash<QString, QString> stored = app::readEmployeeRow(dm.FDConnection1, kim);
+    ASSERT_FALSE(stored.isEmpty());
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Esc" : "확인/닫기");
         auto w = open();
@@ -179,6 +292,7 @@
             QTest::mouseClick(w->btn_ext, Qt::LeftButton);
         // w still owns the window object after the close, so its visibility can be read.
         EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(app::readEmployeeRow(dm.FDConnection1, kim), stored) << "closing writes nothing";
     }
 }
 
